The code that builds rtnetlink requests repeats itself. The link header is filled separately for lookup, change and deletion, and the route header separately for adding and deleting a route. The fields that identify a route are also copied by hand once when listing and again when deleting. A field corrected in one copy can easily be missed in another, and a delete request that no longer matches its listed route would fail. Please build link requests and route changes in one place each, and keep the reading and writing of a route side by side. Requests, results and error texts must stay as they are.

The cause of the trouble is that the same fixed headers are written out in several functions. LinkByName, ChangeLink and DeleteLink each create a Request, take an ifinfomsg from it and set ifi_family to AF_UNSPEC. The last two also set ifi_index. ReplaceRoute and DelRoute each fill an rtmsg and then append the same RTA_DST and RTA_OIF attributes. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The route side matters most. ListRoutes copies family, dst_len, tos, protocol, scope, type and priority into a Route, and DelRoute copies the same fields back into a message. The comment in ListRoutes says that a listed route can be handed to DelRoute unchanged, but that promise rests on two functions which stand apart from each other. If someone extends one and forgets the other, the kernel probably finds no matching route and refuses the deletion.

That round trip is in real use. The tunnel applier lists the routes of its link and passes entries to DelRoute, and it calls ReplaceRoute for the prefixes it wants. So I want the conversion from a dump entry to a Route directly next to the conversion from a Route to a message, where a reviewer can compare the two field by field.

For routes I therefore add RouteFrom, which does what the body of the ListRoutes callback does now, and ChangeRoute, which does what DelRoute does now but takes the message type, the flags and the operation text as parameters. DelRoute becomes one call with RTM_DELROUTE and no extra flags. ReplaceRoute describes its route as a Route and calls ChangeRoute with RTM_NEWROUTE, NLM_F_CREATE and NLM_F_REPLACE. This follows ChangeAddr, which already serves both AddAddr and DelAddr in the same way.

Using Route as the input for creation works because the struct already holds everything ReplaceRoute decides. Its tos and priority default to 0. The present ReplaceRoute sets no tos, and libmnl zeroes the extra header, so the field is 0 already. It also sends no RTA_PRIORITY, and ChangeRoute leaves that attribute out when priority is 0. The table and the output interface are not part of Route, so ChangeRoute fixes the table to RT_TABLE_MAIN and takes the index as a parameter, exactly as both functions do now.

Take ReplaceRoute with index 7 and 10.1.2.3/16. Today the prefix is masked to 10.1.0.0/16, and the message carries AF_INET, a destination length of 16, the main table, RTPROT_BOOT, link scope and RTN_UNICAST. An RTA_DST of 4 bytes and an RTA_OIF of 7 follow. With the new code the same values pass through a Route first, and ChangeRoute writes the same header and the same two attributes in the same order.

The default route is the edge case to protect. For 0.0.0.0/0, masked.Bits() is 0 and the present code sends no RTA_DST. ChangeRoute appends RTA_DST whenever route.dst is set, so ReplaceRoute must leave dst unset in this case. I keep the test on masked.Bits() and use it to decide whether dst is assigned. A listed default route takes the same form, because RouteFrom sets dst only when the entry has a valid destination.

For links, ChangeLink takes a std::function that receives both the nlmsghdr and the ifinfomsg. That is a wide interface for three callers: two of them append one 32-bit attribute and ignore the ifinfomsg, while SetLinkUp edits the ifinfomsg and ignores the header. It also cannot serve LinkByName or DeleteLink, because it fixes the message type to RTM_NEWLINK and sends the request itself.

I replace it with LinkRequest, which only starts a request and returns it. It takes the type, the index and, optionally, the flags to switch on, which it writes to both ifi_flags and ifi_change. When the flags are omitted it writes 0 to both fields, which is the value they already have after libmnl zeroes the header. For SetLinkUp on index 7, both fields hold IFF_UP before and after the change, so the other flags of the link remain untouched.

Returning a Request by value needs care, since the class keeps a vector as its buffer and a raw pointer to the header inside it. Moving a vector hands over its heap storage without relocating it, so the pointer stays valid whether the compiler elides the move or performs it. A copy would leave the pointer on the old buffer, but returning a local variable never copies here, and each caller initialises its own variable directly from the result.

SetLinkMTU and SetLinkTxQueueLen then differ only in the attribute, the value and the operation text, so they share a small SetLinkAttr. LinkByName calls LinkRequest with index 0, which is the value its header has today because it never sets ifi_index, and it still identifies the link through IFLA_IFNAME. With ChangeLink gone, its std::function parameter goes too, and I drop the include of functional that served it.

Appending an address is the remaining repetition: mnl_attr_put with the size and data of an address stands in ChangeAddr twice and in both route functions. PutAddr covers all of these. It passes on the size that IPAddr reports, which is 4 for IPv4 and 16 for IPv6, so an address added as 10.0.0.2/24 still carries the same 4 bytes in IFA_LOCAL and IFA_ADDRESS.

I considered one template that builds link, address and route requests alike. The three headers have different field names and different rules for their attributes, so such a template would need callbacks again, which is the very thing I am removing from ChangeLink. One helper per kind of message keeps each header readable. I also leave ListAllRoutes alone, because AnyRoute holds the table and the output interface and is never sent back for deletion.

Callers should notice nothing: signatures, operation texts and the EINVAL check for an invalid prefix in ReplaceRoute remain. Tests should pin down the round trip in a network namespace of their own: add a route with host bits set, list it, find the masked destination, delete the listed entry and see it gone. The same sequence with a default route covers the missing RTA_DST, and a listed route with a nonzero metric covers RTA_PRIORITY. For links, a test should set the MTU, bring the link up, read both back through LinkByName, and check that an unknown name still satisfies IsLinkNotFound.

@@ -1,8 +1,9 @@
 /*
  * Builds rtnetlink requests for links, addresses and routes, and turns the replies into plain
- * structs. Each operation fills the fixed header of its message, appends attributes and passes the
- * request to Exchange, or walks a dump through DumpRoutes. The set and delete calls share small
- * helpers where only an attribute or a message type differs. The listing calls filter by
+ * structs. A request gets the fixed header of its message, then its attributes, and goes to
+ * Exchange; route dumps are walked through DumpRoutes. Link requests start in LinkRequest, address
+ * changes go through ChangeAddr and route changes through ChangeRoute, which stands next to its
+ * counterpart for reading, RouteFrom. The listing calls filter by
  * interface, table or family on this side, so an index that matches nothing gives an empty list,
  * not an error.
  */
@@ -20,7 +21,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,16 +36,30 @@
 
 namespace {
 
-// Sends RTM_NEWLINK without NLM_F_CREATE, which changes an existing link and never makes one. fill
-// runs after the family and index are set and may append attributes through the header or edit the
-// ifinfomsg in place.
-core::Result<void> ChangeLink(int index, const std::function<void(nlmsghdr*, ifinfomsg*)>& fill, std::string_view op) {
-  Request req(RTM_NEWLINK, 0);
+// Starts a request about one link; the caller appends attributes and sends it. RTM_NEWLINK goes out
+// without NLM_F_CREATE, which changes an existing link and never makes one. An index of 0 names no
+// link, so an attribute has to. set_flags holds the IFF_ bits to switch on: ifi_change is the mask
+// of the bits to alter, so with the same bits in both fields the other flags stay as they are.
+Request LinkRequest(uint16_t type, int index, uint32_t set_flags = 0) {
+  Request req(type, 0);
   auto* ifm = req.Extra<ifinfomsg>();
   ifm->ifi_family = AF_UNSPEC;
   ifm->ifi_index = index;
-  fill(req.Header(), ifm);
+  ifm->ifi_flags = set_flags;
+  ifm->ifi_change = set_flags;
+  return req;
+}
+
+// Changes one 32-bit attribute of an existing link.
+core::Result<void> SetLinkAttr(int index, uint16_t attr, uint32_t value, std::string_view op) {
+  auto req = LinkRequest(RTM_NEWLINK, index);
+  mnl_attr_put_u32(req.Header(), attr, value);
   return Exchange(req, op);
+}
+
+// Appends an address in network order: 4 bytes for IPv4, 16 for IPv6.
+void PutAddr(nlmsghdr* nlh, uint16_t attr, const core::IPAddr& addr) {
+  mnl_attr_put(nlh, attr, addr.size(), addr.data());
 }
 
 // The kernel puts the owner and group only when they are set.
@@ -80,9 +94,7 @@
   // or longer one cannot exist and gets the same ENODEV as an unknown link, without asking the
   // kernel.
   if (name.empty() || name.size() >= IFNAMSIZ) return core::Fail(core::ErrnoErr(ENODEV, "look up link", name));
-  Request req(RTM_GETLINK, 0);
-  auto* ifm = req.Extra<ifinfomsg>();
-  ifm->ifi_family = AF_UNSPEC;
+  auto req = LinkRequest(RTM_GETLINK, 0);
   mnl_attr_put_strz(req.Header(), IFLA_IFNAME, std::string(name).c_str());
   std::optional<LinkInfo> found;
   auto r = Exchange(req, "look up link", [&](const nlmsghdr* nlh) {
@@ -126,32 +138,20 @@
 bool IsLinkNotFound(const core::Err& err) { return core::IsErrno(err, ENODEV); }
 
 core::Result<void> SetLinkMTU(int index, uint32_t mtu) {
-  return ChangeLink(
-      index, [&](nlmsghdr* nlh, ifinfomsg*) { mnl_attr_put_u32(nlh, IFLA_MTU, mtu); }, "set link mtu");
+  return SetLinkAttr(index, IFLA_MTU, mtu, "set link mtu");
 }
 
 core::Result<void> SetLinkTxQueueLen(int index, uint32_t packets) {
-  return ChangeLink(
-      index, [&](nlmsghdr* nlh, ifinfomsg*) { mnl_attr_put_u32(nlh, IFLA_TXQLEN, packets); }, "set link txqueuelen");
+  return SetLinkAttr(index, IFLA_TXQLEN, packets, "set link txqueuelen");
 }
 
 core::Result<void> SetLinkUp(int index) {
-  return ChangeLink(
-      index,
-      [](nlmsghdr*, ifinfomsg* ifm) {
-        // ifi_change is the mask of the bits to alter: with IFF_UP in both fields the link goes up
-        // and its other flags stay as they are.
-        ifm->ifi_flags = IFF_UP;
-        ifm->ifi_change = IFF_UP;
-      },
-      "set link up");
+  auto req = LinkRequest(RTM_NEWLINK, index, IFF_UP);
+  return Exchange(req, "set link up");
 }
 
 core::Result<void> DeleteLink(int index) {
-  Request req(RTM_DELLINK, 0);
-  auto* ifm = req.Extra<ifinfomsg>();
-  ifm->ifi_family = AF_UNSPEC;
-  ifm->ifi_index = index;
+  auto req = LinkRequest(RTM_DELLINK, index);
   return Exchange(req, "delete link");
 }
 
@@ -193,8 +193,8 @@
   ifa->ifa_scope = RT_SCOPE_UNIVERSE;
   // The same value in both attributes describes an ordinary address; a different IFA_ADDRESS would
   // name a point-to-point peer.
-  mnl_attr_put(req.Header(), IFA_LOCAL, addr.Addr().size(), addr.Addr().data());
-  mnl_attr_put(req.Header(), IFA_ADDRESS, addr.Addr().size(), addr.Addr().data());
+  PutAddr(req.Header(), IFA_LOCAL, addr.Addr());
+  PutAddr(req.Header(), IFA_ADDRESS, addr.Addr());
   return Exchange(req, op);
 }
 
@@ -210,23 +210,50 @@
   return ChangeAddr(RTM_DELADDR, 0, index, addr, "delete address");
 }
 
+namespace {
+
+// Reads one entry of a dump. ChangeRoute below writes the same fields back, so a listed route can
+// be handed to DelRoute unchanged; a field added to one belongs in the other.
+Route RouteFrom(const RouteEntry& e) {
+  Route route;
+  route.family = e.m->rtm_family;
+  route.dst_len = e.m->rtm_dst_len;
+  route.tos = e.m->rtm_tos;
+  route.protocol = e.m->rtm_protocol;
+  route.scope = e.m->rtm_scope;
+  route.type = e.m->rtm_type;
+  route.priority = e.priority;
+  // A default route has no destination attribute; dst then stays unset while dst_len is 0.
+  if (e.dst.IsValid()) route.dst = core::IPPrefix(e.dst, e.m->rtm_dst_len);
+  return route;
+}
+
+// Sends one main-table route out of the link, to create or to delete it.
+core::Result<void> ChangeRoute(uint16_t type, uint16_t flags, int index, const Route& route, std::string_view op) {
+  Request req(type, flags);
+  auto* rtm = req.Extra<rtmsg>();
+  rtm->rtm_family = static_cast<uint8_t>(route.family);
+  rtm->rtm_dst_len = route.dst_len;
+  rtm->rtm_tos = route.tos;
+  rtm->rtm_table = RT_TABLE_MAIN;
+  rtm->rtm_protocol = route.protocol;
+  rtm->rtm_scope = route.scope;
+  rtm->rtm_type = route.type;
+  if (route.dst) PutAddr(req.Header(), RTA_DST, route.dst->Addr());
+  mnl_attr_put_u32(req.Header(), RTA_OIF, static_cast<uint32_t>(index));
+  // A metric of 0 is what a route listed without RTA_PRIORITY has, so the attribute is left out
+  // again.
+  if (route.priority != 0) mnl_attr_put_u32(req.Header(), RTA_PRIORITY, route.priority);
+  return Exchange(req, op);
+}
+
+}  // namespace
+
 core::Result<std::vector<Route>> ListRoutes(int index) {
   std::vector<Route> out;
   auto r = DumpRoutes("list routes", [&](const RouteEntry& e) {
     if (e.table != RT_TABLE_MAIN || e.oif != index) return;
-    // Everything DelRoute sends back is copied here, so a listed route can be handed to it
-    // unchanged.
-    Route route;
-    route.family = e.m->rtm_family;
-    route.dst_len = e.m->rtm_dst_len;
-    route.tos = e.m->rtm_tos;
-    route.protocol = e.m->rtm_protocol;
-    route.scope = e.m->rtm_scope;
-    route.type = e.m->rtm_type;
-    route.priority = e.priority;
-    // A default route has no destination attribute; dst then stays unset while dst_len is 0.
-    if (e.dst.IsValid()) route.dst = core::IPPrefix(e.dst, e.m->rtm_dst_len);
-    out.push_back(route);
+    out.push_back(RouteFrom(e));
   });
   if (!r) return core::Fail(r.error());
   return out;
@@ -250,37 +277,21 @@
 core::Result<void> ReplaceRoute(int index, const core::IPPrefix& dst) {
   if (!dst.IsValid()) return core::Fail(core::ErrnoErr(EINVAL, "add route", "netlink"));
   const core::IPPrefix masked = dst.Masked();
-  Request req(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE);
-  auto* rtm = req.Extra<rtmsg>();
-  rtm->rtm_family = static_cast<uint8_t>(FamilyOf(masked));
-  rtm->rtm_dst_len = static_cast<uint8_t>(masked.Bits());
-  rtm->rtm_table = RT_TABLE_MAIN;
-  rtm->rtm_protocol = RTPROT_BOOT;
+  Route route;
+  route.family = FamilyOf(masked);
+  route.dst_len = static_cast<uint8_t>(masked.Bits());
+  route.protocol = RTPROT_BOOT;
   // Link scope says that destinations are reached directly on the interface, which fits a route
   // without a gateway.
-  rtm->rtm_scope = RT_SCOPE_LINK;
-  rtm->rtm_type = RTN_UNICAST;
-  if (masked.Bits() > 0) mnl_attr_put(req.Header(), RTA_DST, masked.Addr().size(), masked.Addr().data());
-  mnl_attr_put_u32(req.Header(), RTA_OIF, static_cast<uint32_t>(index));
-  return Exchange(req, "add route");
+  route.scope = RT_SCOPE_LINK;
+  route.type = RTN_UNICAST;
+  // A prefix of length 0 is a default route, which is sent without a destination attribute.
+  if (masked.Bits() > 0) route.dst = masked;
+  return ChangeRoute(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, index, route, "add route");
 }
 
 core::Result<void> DelRoute(int index, const Route& route) {
-  Request req(RTM_DELROUTE, 0);
-  auto* rtm = req.Extra<rtmsg>();
-  rtm->rtm_family = static_cast<uint8_t>(route.family);
-  rtm->rtm_dst_len = route.dst_len;
-  rtm->rtm_tos = route.tos;
-  rtm->rtm_table = RT_TABLE_MAIN;
-  rtm->rtm_protocol = route.protocol;
-  rtm->rtm_scope = route.scope;
-  rtm->rtm_type = route.type;
-  if (route.dst) mnl_attr_put(req.Header(), RTA_DST, route.dst->Addr().size(), route.dst->Addr().data());
-  mnl_attr_put_u32(req.Header(), RTA_OIF, static_cast<uint32_t>(index));
-  // A metric of 0 is what a route listed without RTA_PRIORITY has, so the attribute is left out
-  // again.
-  if (route.priority != 0) mnl_attr_put_u32(req.Header(), RTA_PRIORITY, route.priority);
-  return Exchange(req, "delete route");
+  return ChangeRoute(RTM_DELROUTE, 0, index, route, "delete route");
 }
 
 }  // namespace zanthera::netlink
